The tests for refused logins mostly compare only the bytes of json/data.json, in places also its mode or owner. A refusal that left a temporary file beside it, or swapped it for an identical copy, would go unnoticed. Where a login is refused because others may write, own or read the file, or because the session id is not UTF-8, the tests should show that the folder's files stay as they were, the lock file aside. Please also cover a data file its owner made read-only, and documents the store cannot write: text that is not UTF-8, and nesting beyond the limit.

The refusal tests take a copy of json/data.json with read_file, run a login that must fail, and compare the bytes again. Some of them add a check of the mode or the owner. That proves the stored accounts survive, but it says little about the folder around them, and a refused write can go wrong there too.

The store documents that a failing write leaves the previous content and no temporary behind, and that temporaries are named like .data.json.tmp-XXXXXX beside the target. In the refusal cases I am changing, the assertions look only at data.json itself. The second half of that promise is therefore untested exactly where a refusal happens.

A concrete case shows the gap. Suppose the login of acct-2 into a 0666 file is refused, but a file .data.json.tmp-AbCdEf stays in json/. Today read_file("json/data.json") still equals before and the mode is still 0666, so the test passes. If I compare the whole folder, the state before has one entry and the state after has two, so the comparison fails and names the stray file.

A second case is a replacement by an identical copy. If a refusal renamed a fresh file with the same bytes and mode over data.json, the byte comparison would again be satisfied. The inode number would differ, however, and a process holding the old file open, or a hard link to it, would have been parted from it. For that reason the inode belongs in the comparison, along with the mode, the owner and the content.

I therefore want one description of the folder that every such test can take before and after. json_folder() returns a map from file name to a text with the mode, uid, inode and bytes. A map suits this because fs::directory_iterator gives no fixed order, whereas a map compares the same way whatever order the entries arrive in. GoogleTest also prints it readably when two states differ, and it works with a plain != inside the forked bodies that return a string. It needs the map header.

The alternative is to count the directory entries after each refusal. That is shorter, but it catches neither a swapped inode nor a changed mode, and each test would still need its own byte, mode and owner checks. Comparing modification times would go too far in the other direction: the store promises unchanged content, not an untouched timestamp, so I leave times out.

The lock file needs an exception. A login may create data.json.lock before it finds the reason to refuse, and that is legitimate, so json_folder() skips that one name. Everything else in the folder counts. The function also assumes that json/ exists. This holds in each place that uses it, because an account or a document has been stored there first.

In the test for files that others can write or own, the state has to be taken twice. Between the two refusals the test itself changes the mode to 0644 and gives the file to another user, so the first state is no longer the right reference. I take writable after the 0666 mode is set and foreign after the chown. The explicit checks of mode 0666 and of kOtherUid stay, since they state the intent directly.

In the test for files that others may read, the hard-linked half only checks that one account is stored. It gains a comparison around the 0640 refusal. The read-only half keeps its before text, because the spy descriptor's content is compared with it later, and gains a separate folder state taken just before the spy opens the file. That state replaces only the byte comparison, which it contains. The test for a session id that is not UTF-8 changes in the same way around the two sessions it refuses after acct-1 is stored.

A file that its own user made read-only deserves a case of its own. The store says that a file the caller may not open for writing is never replaced, yet a rename needs write permission only on the folder, so a careless implementation could replace such a file without any error. The new test stores acct-1, sets the mode to 0400, and expects the login of acct-2 to fail with the folder unchanged. It then sets 0600 and expects the same login to go through, which leaves two accounts.

That test must run through as_unprivileged, because root can open a 0400 file for writing and would never see the refusal. The temporary directory is handed to the unprivileged uid first, as the neighbouring tests do. I check only that the failure message is not empty and do not pin its wording, because the documentation promises the refusal but not the exact text for this reason.

The other new test concerns documents that cannot be written at all. save_private_data is documented to throw InvalidArgumentError for text that is not UTF-8 and for nesting deeper than kMaxDepth, while save_data stays silent for both. The test calls each function with each document and compares the folder after every call. It does so once for an ordinary file and once with a hard link in backup.json, because the store replaces the first by a rename and rewrites the second in place.

The nesting limit is worth pinning on both sides. kMaxDepth is 512, and an empty array counts as level 1. nested_to(513) builds one object around 512 arrays, which is 513 levels and must be refused. nested_to(512) builds the object around 511 arrays, which must be written and read back equal. Without the accepted case, a limit that is one too strict would pass. Each round starts by storing a small document again, so the successful write in the hard-linked round really has something to change, and at the end backup.json must still match data.json.

I compare the deepest document with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of nested levels. The expectations all rest on behaviour the store already documents, so the program itself needs no change. What remains to be checked by running is mainly the read-only case, in an environment where the tests start as root and in one where they do not.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +79,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(stat_of(p).st_mode & 07777));
   return text;
+}
+
+// The files in json/, by name: the mode, owner, inode and bytes of each.
+using Folder = std::map<std::string, std::string>;
+
+// What json/ holds now. A refused write leaves all of it as it was: the same
+// files, not equal copies, and no temporary beside them. The lock file is left
+// out, since a login may make it before it finds a reason to refuse.
+Folder json_folder() {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator("json")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "data.json.lock") continue;
+    const struct stat st = stat_of(entry.path());
+    files[name] = mode_of(entry.path()) + " uid " + std::to_string(st.st_uid) + " inode " +
+                  std::to_string(st.st_ino) + ": " + read_file(entry.path());
+  }
+  return files;
 }
 
 // Runs body(i) for each i < n in a process of its own, all released at the
@@ -170,18 +189,19 @@
 TEST_F(DataFile, ALoginIsNeverWrittenIntoAFileOthersCanWriteOrOwn) {
   complete_login("acct-1");
   ASSERT_EQ(::chmod("json/data.json", 0666), 0);  // planted by another user, say
-  const std::string before = read_file("json/data.json");
+  const Folder writable = json_folder();
   EXPECT_THAT(completion_failure("acct-2"), HasSubstr("writable by other users"));
-  EXPECT_EQ(read_file("json/data.json"), before);
+  EXPECT_EQ(json_folder(), writable);
   EXPECT_EQ(stat_of("json/data.json").st_mode & 07777, 0666u);
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(::chmod("json/data.json", 0644), 0);
   ASSERT_EQ(::chown("json/data.json", qelkit::testing::kOtherUid, qelkit::testing::kOtherGid), 0);
+  const Folder foreign = json_folder();
   const std::string failure = completion_failure("acct-2");
   EXPECT_THAT(failure, HasSubstr("belongs to user 65534"));
   EXPECT_THAT(failure, HasSubstr("could not write the login of account acct-2"));
-  EXPECT_EQ(read_file("json/data.json"), before);
+  EXPECT_EQ(json_folder(), foreign);
   EXPECT_EQ(stat_of("json/data.json").st_uid, qelkit::testing::kOtherUid);
 }
 
@@ -391,8 +411,10 @@
   complete_login("acct-1");
   fs::create_hard_link("json/data.json", "backup.json");
   ASSERT_EQ(::chmod("json/data.json", 0640), 0);
+  const Folder linked = json_folder();
   EXPECT_THAT(completion_failure("acct-2"), HasSubstr("it is readable by other users (mode 0640) and can only be "
                                                       "rewritten in place (it has other hard links)"));
+  EXPECT_EQ(json_folder(), linked);
   EXPECT_EQ(stored().size(), 1u);
   fs::remove("backup.json");
   fs::remove_all("json");
@@ -407,13 +429,14 @@
             }),
             "");
   const std::string before = read_file("json/data.json");
+  const Folder folder = json_folder();
   const int spy = ::open("json/data.json", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(spy, 0);
   const std::string failure = qelkit::testing::as_unprivileged([]() { return completion_failure("acct-2"); });
   EXPECT_THAT(failure, HasSubstr("it is readable by other users (mode 0644) and can only be rewritten in place (no "
                                  "file can be made beside it: Permission denied)"));
   EXPECT_THAT(failure, HasSubstr("make it private first (chmod 600 'json/data.json')"));
-  EXPECT_EQ(read_file("json/data.json"), before);
+  EXPECT_EQ(json_folder(), folder);
   EXPECT_EQ(mode_of("json/data.json"), "0644");
   std::string seen(4096, '\0');
   seen.resize(static_cast<std::size_t>(std::max<ssize_t>(::pread(spy, seen.data(), seen.size(), 0), 0)));
@@ -444,12 +467,65 @@
   EXPECT_FALSE(fs::exists("json"));
 
   complete_login("acct-1");
-  const std::string before = read_file("json/data.json");
+  const Folder before = json_folder();
   EXPECT_THAT(failure_for("\xC3\x28SESS"), HasSubstr("not valid UTF-8"));     // a cut sequence
   EXPECT_THAT(failure_for("SESS\xED\xA0\x80"), HasSubstr("not valid UTF-8"));  // a surrogate
-  EXPECT_EQ(read_file("json/data.json"), before);
+  EXPECT_EQ(json_folder(), before);
   EXPECT_EQ(failure_for("SESS-\xC3\xA9"), "");  // valid UTF-8 goes through
   EXPECT_EQ(stored().size(), 2u);
+}
+
+// A file that its own user made read-only is not replaced, although the folder
+// would take a new one; writable again, it takes the same login.
+TEST_F(DataFile, AFileItsOwnerMadeReadOnlyIsNeverReplaced) {
+  ASSERT_EQ(::chown(dir_.path().c_str(), qelkit::testing::unprivileged_uid(), static_cast<gid_t>(-1)), 0);
+  const std::string outcome = qelkit::testing::as_unprivileged([]() -> std::string {
+    complete_login("acct-1");
+    if (::chmod("json/data.json", 0400) != 0) return "chmod";
+    const Folder before = json_folder();
+    if (completion_failure("acct-2").empty()) return "the login went into a read-only file";
+    if (json_folder() != before) return "the refused login changed the folder";
+    if (::chmod("json/data.json", 0600) != 0) return "chmod";
+    return completion_failure("acct-2");
+  });
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+// A document the store cannot write (text that is not UTF-8, nesting beyond
+// kMaxDepth) changes nothing, whether the file would be replaced by a rename
+// or, having another hard link, rewritten in place.
+TEST_F(DataFile, ADocumentThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  // One account whose value brings the document to `levels` nested containers.
+  auto nested_to = [](int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return Json::parse("{\"acct-2\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+  };
+  const struct {
+    const char* what;
+    Json document;
+  } refused[] = {
+      {"not UTF-8", Json{{"acct-2", "SESS\xFF\xFE"}}},
+      {"nested too deep", nested_to(JsonFileHandler::kMaxDepth + 1)},
+  };
+  const Json deepest = nested_to(JsonFileHandler::kMaxDepth);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "rewritten in place" : "replaced by a rename");
+    JsonFileHandler::save_private_data(Json{{"acct-1", "e"}}, "data.json");
+    if (linked) fs::create_hard_link("json/data.json", "backup.json");
+    const Folder before = json_folder();
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(JsonFileHandler::save_private_data(c.document, "data.json"), qelkit::InvalidArgumentError);
+      EXPECT_EQ(json_folder(), before);
+      JsonFileHandler::save_data(c.document, "data.json");  // refused too, silently
+      EXPECT_EQ(json_folder(), before);
+    }
+    // The deepest nesting allowed is written and read back.
+    JsonFileHandler::save_private_data(deepest, "data.json");
+    EXPECT_TRUE(stored() == deepest);
+  }
+  EXPECT_EQ(read_file("backup.json"), read_file("json/data.json"));
 }
 
 // Two directories whose json/data.json is one file, reached through a
